The Ways roaming tests hold the fire button for six seconds with a start index past the end or below zero, but for those indices they only check the first waypoint and the logged complaint. An animal that reached that waypoint and then stalled, or walked on in the wrong order, would still pass. The tests should confirm that it goes on through the other waypoints in list order. Separately, if the zebra has no waypoint when fire is released, the walking test reads outside its waypoint array. It should fail cleanly there instead.

The table of odd cases has two rows with a bad start index: 4 and -1, each with the three waypoints P0, P1 and P2. For these rows the present lines press fire, step two frames, compare heading(w) with firstLeg and compare the log with complains. After that they run w.seconds(6) and read the position into at, but no check uses it for these rows. The block on c.firstLeg < 0 is skipped because firstLeg is 1 or 2, and the block on c.single is skipped because single stays false.

So six seconds of simulated walking are spent with no check on the outcome. Suppose Ways wrapped 4 to 1 for the first leg but left destPoint in a state from which it never moved on. The zebra would walk to P1 and stand there, and the row would pass. The same holds if the zebra went from P1 back to P0 instead of on to P2. An index that begins out of range is where such a fault is most likely, because the step after the wrap has to bring the index back into the list.

The walking test already has the right tool for this. Its loop steps one frame at a time and records a heading only when it changes, so a leg counts once and a moment without a waypoint shows up as -1. I want the same observation in the table test, so I move that loop into a helper, watchLegs, which takes the world and a number of frames and returns the recorded headings. The walking test calls it with the same 60 * 14 frames, and its demand for at least four legs stays as it is.

A simpler alternative is one more heading(w) check after the six seconds. That would catch a complete stall, but it depends on the zebra being on one particular leg at that instant, and it says nothing about what happened in between. Recording every change is less sensitive to timing and also catches a skipped waypoint or a brief loss of the destination.

For the expected values I replace firstLeg with a vector named cycle, which holds the waypoints in the order they must be visited. The row with index 4 gets {1, 2, 0} and the row with index -1 gets {2, 0, 1}. The first element does the job firstLeg did, so the check two frames after the press stays equally strict. I could compute the order as firstLeg plus the leg number, modulo three, but that does not fit the row with the single waypoint P1, whose heading is 1 although its list has one entry. Written out, the order can be read straight from the table.

The comparison repeats the cycle: leg i must equal c.cycle[i % c.cycle.size()], and there must be at least as many legs as the cycle has entries. A fast zebra may begin a fourth leg within the time, and that is accepted as long as it leads back to the first waypoint of the cycle. The two short rows need no special treatment. With {1}, any heading other than P1 during the whole watch fails, and with {-1}, any waypoint at all fails.

The watching time has to grow. From its start at (10, 0, 10), the zebra with index 4 walks the diagonal to P1, about 42 m, and then 30 m to P2, and only then does it head for P0. With index -1 it walks 30 m to P2 and then the diagonal to P0 before it heads for P1. Both come to about 72 m, which is a little over seven seconds at 10 m/s, so six seconds are not enough to see the third heading. I take twelve. The walking test expects its fourth heading, after three 30 m legs, within fourteen seconds, so twelve seconds for 72 m asks for no higher average speed.

As an example, take index 4 and imagine a zebra that stops for good at P1. Under the present lines heading(w) is 1 after two frames, the complaint is in the log, and the row passes. Under the new lines watchLegs returns {1}, its size 1 is below the cycle's size 3, and the row fails with the trace naming the case. With the right behaviour the result is {1, 2, 0}, perhaps followed by another 1, and the row passes.

The second fault is in the walking test, after fire is released. goingTo comes from heading(w), which returns -1 when no waypoint is near the destination, and it is then used directly in kPoints[goingTo]. With goingTo equal to 2 this reads P2 and all is well. With -1 it reads before the start of the array, which is undefined behaviour: the test could crash or compare the position with garbage, just when a clear failure is most needed. The EXPECT_EQ on the heading just above does not help, because it does not stop the test, and it even passes if the heading is -1 both times.

I put an ASSERT_GE on goingTo directly before the array access. Placed there, it still lets the two comparisons above it report their own results first, and it stops the test before the bad read. A zebra that behaves correctly always has a waypoint at that moment, since the recorded legs must all be waypoints, so the assertion asks nothing new of the program.

In the table I use EXPECT_GE and not ASSERT_GE for the number of legs. A fatal failure inside the loop over the cases would leave the whole test and hide the results of the remaining rows. It is also not needed for safety, because the comparison loop runs over legs.size() and the index into cycle is taken modulo its size, which is never zero in this table.

The longer watch also applies to the rows with no waypoint and with one, whose position checks now run after twelve seconds instead of six. A zebra without a destination should not drift, and one that has arrived should stay put, so the later check is slightly stricter. NavMeshAgent keeps its stop when the same target is asked for again, which is why I expect the single waypoint to hold as the heading throughout. Beyond that, only the includes for std::size_t and std::vector need to be stated, since the helper now relies on the latter in its signature.

@@ -1,4 +1,7 @@
 // Waypoint roaming: the cycle advances only while the fire button is held.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "animals/roaming.h"
@@ -37,6 +40,18 @@
     return -1;
 }
 
+// Steps `frames` frames and returns the headings seen on the way, in order.
+std::vector<int> watchLegs(World& w, int frames) {
+    std::vector<int> legs;
+    for (int i = 0; i < frames; ++i) {
+        w.frames(1);
+        // Only changes are recorded, so a leg counts once however many frames it lasts. A moment
+        // without a waypoint adds -1, which fails the order checks of the callers.
+        if (int h = heading(w); legs.empty() || h != legs.back()) legs.push_back(h);
+    }
+    return legs;
+}
+
 TEST(Ways, WalksTheCycleWhileFireIsHeldAndFinishesTheLegWhenReleased) {
     World w;
     w.load(roamScene(R"(["P0", "P1", "P2"])"));
@@ -47,13 +62,7 @@
     EXPECT_EQ(ways.destPoint, 0);
 
     fire.Pressed = true;
-    std::vector<int> legs;
-    for (int i = 0; i < 60 * 14; ++i) {
-        w.frames(1);
-        // Only changes are recorded, so a leg counts once however many frames it lasts. A moment
-        // without a waypoint would add -1 and fail the order check below.
-        if (int h = heading(w); legs.empty() || h != legs.back()) legs.push_back(h);
-    }
+    const std::vector<int> legs = watchLegs(w, 60 * 14);
     // 30 m legs at 10 m/s: the whole cycle and a bit, never skipping a waypoint.
     ASSERT_GE(legs.size(), 4u);
     // At least four legs are needed to see the wrap: 0, 1, 2 and then 0 again.
@@ -68,6 +77,8 @@
     w.seconds(5);
     EXPECT_EQ(heading(w), goingTo);
     EXPECT_EQ(ways.destPoint, next);
+    // heading() gives -1 when there is no waypoint, which must not index kPoints.
+    ASSERT_GE(goingTo, 0) << "no leg under way when fire was released";
     EXPECT_LT(flatDistance(w.object("Zebra").transform.position(), kPoints[goingTo]), 1);
 
     fire.Pressed = true;
@@ -80,17 +91,20 @@
         const char* what;
         const char* points;
         int destPoint;
-        int firstLeg;  // -1: no leg at all
+        // The headings in the order they must come, repeated for as long as fire is held;
+        // a lone -1: no leg at all.
+        std::vector<int> cycle;
         bool complains;
         bool single = false;
     };
     // Bad indices wrap round the list in both directions: with three points, 4 leads to 1 and -1
-    // leads to 2, each with a logged complaint. An empty list is no error and logs nothing.
+    // leads to 2, each with a logged complaint, and the walk goes on from there in list order.
+    // An empty list is no error and logs nothing.
     const Case cases[] = {
-        {"no waypoints", "[]", 0, -1, false},
-        {"one waypoint", R"(["P1"])", 0, 1, false, true},
-        {"index past the end", R"(["P0", "P1", "P2"])", 4, 1, true},
-        {"negative index", R"(["P0", "P1", "P2"])", -1, 2, true},
+        {"no waypoints", "[]", 0, {-1}, false},
+        {"one waypoint", R"(["P1"])", 0, {1}, false, true},
+        {"index past the end", R"(["P0", "P1", "P2"])", 4, {1, 2, 0}, true},
+        {"negative index", R"(["P0", "P1", "P2"])", -1, {2, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +113,17 @@
         w.frames(2);
         w.get<FixedButton>("Fire").Pressed = true;
         w.frames(2);
-        EXPECT_EQ(heading(w), c.firstLeg);
+        EXPECT_EQ(heading(w), c.cycle.front());
         EXPECT_EQ(w.logged("Ways on 'Zebra': destPoint"), c.complains);
-        w.seconds(6);
+        // From either bad index the third heading comes after one 30 m leg and one diagonal,
+        // about 72 m at 10 m/s, so twelve seconds show the whole cycle.
+        const std::vector<int> legs = watchLegs(w, 60 * 12);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_GE(legs.size(), c.cycle.size());
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            EXPECT_EQ(legs[i], c.cycle[i % c.cycle.size()]) << "leg " << i;
         const vec3 at = w.object("Zebra").transform.position();
-        if (c.firstLeg < 0) {
+        if (c.cycle.front() < 0) {
             EXPECT_LT(flatDistance(at, vec3(10, 0, 10)), 0.05f);
         }
         if (c.single) {
